When a browse-file download fails, or its part file cannot be deleted afterwards, the command finishes without a word in the log. The target just never appears, or a stray file stays beside it. Log these failures with their cause, keeping what the program receives unchanged.

ProcessFileResponse only acts on a download result when the status is os::kSuccess and m_TemporaryPath is non-empty. A failed rename is logged there, but any other status goes straight to RemoveTemporary and SetFinished, so the status code is lost. RemoveTemporary in turn ignores the result of both unlink calls and then clears m_TemporaryPath, so a part file that could not be deleted is forgotten as well.

The log is the right place for this. The program gets exactly one answer per request, and the transfer details are sent before the download begins, so an error can no longer be delivered as a second answer. I therefore split the condition: a status other than os::kSuccess is logged with its number and the target path, and a success without a part file, which is probably rare, gets its own message. I word the first message as "ended with status" rather than "failed", because a cancelled download also arrives here as a result.

In RemoveTemporary the two deletions need the same check, so a small local lambda does it for both paths. ENOENT has to stay silent: the MD5 state file exists only after an interrupted transfer, and the part file may already be gone. Logging ENOENT would put a misleading line beside ordinary failures. m_TemporaryPath is still cleared after a failed deletion, so there is no retry.

Take a target of /tmp/a.txt and a failed download. Today the part file is unlinked and the log says nothing; afterwards the log has "Browse file: download for /tmp/a.txt ended with status" followed by the code. If unlink then fails with EACCES, today that is silent too, whereas afterwards a "cannot remove" line gives the part file's path and the strerror text. A test should pin down that a failed download still returns true, finishes the command and removes the part file, and that a missing ".md5" file produces no message.

@@ -176,7 +176,12 @@
 bool CBrowseFileCommand::ProcessFileResponse(CCommandContext& context, EFileResponseType type,
                                              os::EStatusCode status, const TParameterMap&) {
     if (type != DOWNLOAD_RESPONSE) return false;
-    if (status == os::kSuccess && !m_TemporaryPath.empty()) {
+    if (status != os::kSuccess) {
+        // The program got its one answer before the download began, so only the log can tell.
+        VLOG(1, "Browse file: download for " << m_Path << " ended with status " << static_cast<int>(status));
+    } else if (m_TemporaryPath.empty()) {
+        VLOG(1, "Browse file: no part file to place at " << m_Path);
+    } else {
         // rename replaces whatever name stands at the target; it never follows a link there.
         if (::rename(m_TemporaryPath.c_str(), m_Path.c_str()) == 0) m_TemporaryPath.clear();
         else VLOG(1, "Browse file: cannot place " << m_Path << ": " << std::strerror(errno));
@@ -231,10 +236,16 @@
 
 void CBrowseFileCommand::RemoveTemporary() {
     if (m_TemporaryPath.empty()) return;
-    ::unlink(m_TemporaryPath.c_str());
+    // ENOENT is no failure: the part file may be gone already, and the MD5 state is often absent.
+    auto discard = [](const std::string& path) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            VLOG(1, "Browse file: cannot remove " << path << ": " << std::strerror(errno));
+        }
+    };
+    discard(m_TemporaryPath);
     // An interrupted transfer keeps the MD5 state of what it wrote beside the file, for a resume
     // that never comes here: the part file is ours alone.
-    ::unlink((m_TemporaryPath + ".md5").c_str());
+    discard(m_TemporaryPath + ".md5");
     m_TemporaryPath.clear();
 }
 
